The coach bubble's shadow is rendered at the view's logical size, whatever the scale of the screen. On a screen with a device pixel ratio of 2, each shadow pixel is stretched over four device pixels, so the soft fringe looks coarse next to the smoothly drawn bubble. The shadow should be rendered at the screen's own resolution, including fractional scales, and should be renewed when the scale changes. The higher resolution must not make the blur disproportionately slow, because the bubble resizes with its content. At a ratio of 1 the shadow must look exactly as it does today.

The shadow is an image that `renderShadow` builds from the view's size and the shape rectangle. Both come straight from `size()` and `rect()`, so they are in logical points. The mask and the resulting `QImage` get that same size, and neither is given a device pixel ratio. The image therefore holds one pixel per point, which is right only on a screen where a point is a single device pixel.

At a ratio of 2, a view of 100 by 48 points covers 200 by 96 device pixels, but its shadow is still 100 by 48 pixels. Painting has to enlarge it. The painter in `paintEvent` turns on `Antialiasing`, which smooths shapes but does not filter images, so each shadow pixel probably becomes a block of 2 by 2 equal device pixels. The bubble's outline is drawn as a vector shape at full resolution, so the contrast shows along the fringe.

The cache test has the same blind spot. It compares `m_shadow.size()` with `size()`, so a bubble that moves to a screen with another scale keeps its old shadow as long as its size in points stays the same. Once the image depends on the ratio, the cache has to depend on it too.

I considered turning on smooth image scaling for the painter instead. That would hide the blocks, but it would interpolate a low-resolution mask rather than draw the shape's edge at the real resolution, and fractional scales would still be resampled. Rendering the mask in device pixels solves the problem at its source, and Qt already supports it through `setDevicePixelRatio` on an image.

So `renderShadow` takes the image size in device pixels together with the ratio. The mask gets the ratio before its painter is created, and the painter then scales points to pixels by itself. The shape, the 3-point offset and the corner radius can all stay in points, and I do not have to multiply each of them by hand. The finished shadow carries the same ratio, so drawing it at the origin gives it the view's logical size. I still have to check that the draw call further down in `paintEvent` is a plain one at the origin.

The blur does not go through the painter, because it works on a vector of raw alpha values. Its radius therefore has to be converted explicitly. At a ratio of 2 the radius of 3 points becomes 6 pixels, and three passes spread an edge by up to 18 pixels, which is again 9 points. If the radius stayed at 3 pixels, the shadow would be sharper but only half as soft, which would change the look rather than the resolution.

Fractional ratios need a rounding rule. At 1.5 the radius is 4.5 pixels, and rounding it up to 5 would spread an edge by 15 pixels, while the margin of 9 points has only 13.5. I round down, so the radius is 4 and the spread is 12 pixels, or 8 points. The shadow is then slightly tighter, but the horizontal spread stays inside the margin. The relation between passes, radius and `shadowMargin` was only a comment until now, and a `static_assert` can state it.

The image size needs the opposite rule. A view 101 points wide at 1.5 covers 151.5 device pixels, so I round up to 152. Rounding down could leave a strip at the right or bottom edge without any shadow. A surplus fraction of a pixel lies outside the view, where painting is clipped, so it does no harm.

The cost of the blur also matters. The present loops add up every sample of the window for each output pixel, which is 7 samples at radius 3. At a ratio of 2 there would be four times as many pixels and 13 samples for each of them, roughly 7.4 times the work. The view takes its size from its content, so a new reply can trigger this render just when the bubble should appear quickly.

A running sum removes the dependence on the radius. I sum the window around the first pixel once, and for each further pixel I add the sample that enters and subtract the one that leaves. The horizontal and vertical passes differ only in the distance between neighbouring values, so one helper with a step parameter serves both and replaces the two nested loops. The vertical pass now walks down each column, which is less friendly to the memory cache, but for an image the size of a bubble I accept that for the simpler code.

The result has to stay identical at a ratio of 1, and it does, because the sums are integers and no rounding error can build up. Take a row that starts 0, 0, 0, 89, 89, 89 with radius 3. The present code gets a sum of 89 at the first pixel and stores 89 / 7, which is 12, and then 178 / 7, which is 25. The running sum also starts at 89 and stores 12, then adds the 89 at index 4, subtracts the clamped 0 on the left, and stores 25. Clamping at the borders and the truncating division are unchanged.

The cache condition in `paintEvent` now compares the size in device pixels and the ratio. Both are needed: a view of 200 points at a ratio of 1 and one of 100 points at a ratio of 2 need images of equal pixel size, but the shape inside them differs. I read the ratio with `devicePixelRatioF()`, so fractional values survive. Qt probably repaints the window when it changes screens, and that paint then renews the shadow.

Callers notice nothing in the interface, because the helpers are local to this file and the view's public functions are untouched. The bubble's screen tests construct the view on a backdrop; at a ratio of 1 they should get the same pixels as before. The file already uses `std::clamp` and now needs `std::ceil` and `std::floor` as well, so I include the two standard headers that declare them.

A useful test would grab the view at a ratio of 1 and compare the fringe with the present image, pixel by pixel. A second one at a ratio of 2 should find neighbouring device pixels in the fringe that differ inside what used to be one 2 by 2 block. It should also find that the shadow reaches as far in points as it does at a ratio of 1. A run at 1.5 with an odd width would cover the rounding of both the radius and the image size.

@@ -4,8 +4,8 @@
  * phase) or replaces the content widget (new kind) through rebuildContent; level, caption progress
  * and tooltip changes only call refresh. The bubble's controls reach the coach through Controls,
  * and every callback holds the view or controller through a QPointer, so each one does nothing
- * once its target is gone. Painting draws a cached, blurred shadow and then the dark rounded shape
- * over it.
+ * once its target is gone. Painting draws a cached, blurred shadow, rendered in the device pixels of
+ * the bubble's screen, and then the dark rounded shape over it.
  */
 #include "coachui/AgentHUDView.h"
 
@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace norvel {
@@ -42,41 +44,66 @@
 constexpr int innerHorizontal = 14;
 constexpr int innerVertical = 8;
 
-// Three passes of a box blur over an alpha mask come close to a Gaussian.
+// The shadow in points: how far it lies below the shape, and the radius of each blur pass. All
+// passes together spread an edge by blurPasses * shadowBlurRadius points, which must fit the margin.
+constexpr qreal shadowOffset = 3;
+constexpr int blurPasses = 3;
+constexpr int shadowBlurRadius = 3;
+static_assert(blurPasses * shadowBlurRadius <= AgentHUDView::shadowMargin);
+
+// Box blur of one row (step 1) or one column (step = image width) of count values. The sum of the
+// window is carried from pixel to pixel, so the cost does not grow with the radius.
+void blurLine(const int *in, int *out, int count, int step, int radius)
+{
+    // Samples past an edge are clamped to the border pixel.
+    const auto sample = [in, count, step](int i) {
+        return in[size_t(std::clamp(i, 0, count - 1)) * size_t(step)];
+    };
+    // The window around pixel 0. With radius 3 it counts pixel 0 four times (k = -3..0) plus
+    // pixels 1, 2 and 3.
+    int sum = 0;
+    for (int k = -radius; k <= radius; ++k)
+        sum += sample(k);
+    for (int i = 0; i < count; ++i) {
+        // Integer division by 2r+1 (7 for radius 3) truncates, so alpha can only fall slightly
+        // per pass, never rise above 255.
+        out[size_t(i) * size_t(step)] = sum / (2 * radius + 1);
+        // On to the window of pixel i + 1: one sample enters, one leaves.
+        sum += sample(i + radius + 1) - sample(i - radius);
+    }
+}
+
+// Three passes of a box blur over an alpha mask come close to a Gaussian. The radius is in pixels.
 void blurAlpha(std::vector<int> &alpha, int width, int height, int radius)
 {
     // Each pass blurs rows into tmp, then columns from tmp back into alpha, so every one of the
-    // three passes blurs in both directions.
+    // passes blurs in both directions.
     std::vector<int> tmp(alpha.size());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                // Samples past an edge are clamped to the border pixel. With radius 3, x = 0
-                // counts pixel 0 four times (k = -3..0) plus pixels 1, 2 and 3.
-                for (int k = -radius; k <= radius; ++k)
-                    sum += alpha[size_t(y * width + std::clamp(x + k, 0, width - 1))];
-                // Integer division by 2r+1 (7 for radius 3) truncates, so alpha can only fall
-                // slightly per pass, never rise above 255.
-                tmp[size_t(y * width + x)] = sum / (2 * radius + 1);
-            }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += tmp[size_t(std::clamp(y + k, 0, height - 1) * width + x)];
-                alpha[size_t(y * width + x)] = sum / (2 * radius + 1);
-            }
-    }
-}
-
-// The bubble's shadow: black at 0.35, blurred over about 8 points, 3 points down.
-QImage renderShadow(const QSize &size, const QRectF &shape)
-{
-    const int w = size.width();
-    const int h = size.height();
+            blurLine(alpha.data() + y * width, tmp.data() + y * width, width, 1, radius);
+        for (int x = 0; x < width; ++x)
+            blurLine(tmp.data() + x, alpha.data() + x, height, width, radius);
+    }
+}
+
+// The device pixels that cover a view of this size in points. A fraction is rounded up, so the
+// shadow reaches the right and bottom edges at fractional scales too.
+QSize devicePixels(const QSize &size, qreal dpr)
+{
+    return {int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))};
+}
+
+// The bubble's shadow: black at 0.35, blurred over about 8 points, 3 points down. The image has
+// the given size in device pixels; the shape is in points.
+QImage renderShadow(const QSize &pixels, const QRectF &shape, qreal dpr)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
     std::vector<int> alpha(size_t(w * h), 0);
-    QImage mask(size, QImage::Format_Alpha8);
+    QImage mask(pixels, QImage::Format_Alpha8);
+    // Set before the painter is made, which then scales points to the mask's pixels.
+    mask.setDevicePixelRatio(dpr);
     mask.fill(0);
     {
         QPainter p(&mask);
@@ -84,20 +111,22 @@
         p.setPen(Qt::NoPen);
         // 89 of 255 is about 0.35, the shadow's opacity.
         p.setBrush(QColor(0, 0, 0, 89));
-        // The mask shape is shifted 3 pixels down, so the shadow shows mostly below the bubble.
-        p.drawRoundedRect(shape.translated(0, 3), cornerRadius, cornerRadius);
+        // The mask shape is shifted 3 points down, so the shadow shows mostly below the bubble.
+        p.drawRoundedRect(shape.translated(0, shadowOffset), cornerRadius, cornerRadius);
     }
     for (int y = 0; y < h; ++y) {
         const uchar *line = mask.constScanLine(y);
         for (int x = 0; x < w; ++x)
             alpha[size_t(y * w + x)] = line[x];
     }
-    // Three passes of radius 3 spread an edge by up to 9 pixels, which is the width of
-    // shadowMargin.
-    blurAlpha(alpha, w, h, 3);
+    // The blur works on raw pixels, so its radius is scaled here. It is rounded down to keep the
+    // spread within shadowMargin: at 1.5 the radius is 4 pixels and the spread 12 of 13.5.
+    blurAlpha(alpha, w, h, int(std::floor(shadowBlurRadius * dpr)));
     // The image is not filled, but the loop below writes every pixel. With a black colour,
     // premultiplied and straight values are the same.
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the image is drawn at the view's size in points.
+    shadow.setDevicePixelRatio(dpr);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x)
@@ -359,10 +388,13 @@
 void AgentHUDView::paintEvent(QPaintEvent *)
 {
     const QRectF shape = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-    // The per-pixel blur is costly, so the shadow is rendered again only when the view's size
-    // changes.
-    if (m_shadow.size() != size())
-        m_shadow = renderShadow(size(), shape);
+    // The per-pixel blur is costly, so the shadow is rendered again only when the view's size or
+    // the scale of its screen changes. Equal pixel sizes at different scales hold different shapes,
+    // so both are compared.
+    const qreal dpr = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), dpr);
+    if (m_shadow.size() != pixels || m_shadow.devicePixelRatio() != dpr)
+        m_shadow = renderShadow(pixels, shape, dpr);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The shadow is drawn first and the shape covers it, so only the blurred, offset fringe stays
